The controller example always enters LABVALUE as the result of the first open request of the newest job. When a laboratory finishes its samples in another order, the value lands on the wrong request, although the program prints a number for each request.

Let the user name the request with `-r REQUEST` before JOBDIR, using the printed number. If the newest job has no such request, if that request already has its result, or if the directory holds no job, the program should say so and fail without entering anything. Command lines that work today must keep working unchanged.

`enterResult` walks the request list, skips every record whose `done & 63` equals 1, and enters the value on the first record that remains. The caller passes only a path, the list and the value, so the user has no influence on which request is chosen. Yet the success message already identifies the request as `#%d` with `totalIndex`, so a number to choose by exists.

Take a newest job whose requests are #1 (entered), #2 and #3 (both open), and a laboratory value of 7.4 that belongs to #3. Today `controller jobs 7.4` enters it for #2. Trying to name the request with `controller -r 3 jobs 7.4` gives an `argc` of 5, which fails the `argc > 4` check, so the program prints the usage text and returns 2. With the option in place, the second command line enters 7.4 for #3, and the first still enters it for #2.

I want the choice inside `enterResult`, because copying the record and filling in value, time, unit and method is the same for both ways of choosing. A nullable pointer to the wanted number fits better than a reserved value such as 0 or -1: I would otherwise have to rely on `totalIndex` never taking that value. When the pointer is null, the loop condition reduces to the present test on `done`, so the default choice stays the same. When it is set, the loop skips records whose `totalIndex` differs. I assume that `totalIndex` is unique within a job, which still has to be checked; if it were not, the first match would decide.

A named request that already has its result needs a decision. Overwriting it might be handy for corrections, but a mistyped number would then silently replace a good value. Falling through to another open request would be worse, since the user asked for a particular one. So I refuse with a message on stderr and return 1. With the example job, `-r 1` reports that request #1 already has a result, and `-r 9` reports that there is no request #9. The sentence saying that every result is entered stays reserved for calls without the option.

There is one more way to lose a value. The block in `main` that shows requests and enters the result runs only when `jobs->count > 0`, so for an empty directory nothing is entered and nothing counts as a failure. That is tolerable for a general round, but not when the user has named a request. An extra branch reports that case and sets `failed`, after which the normal cleanup still runs.

For the command line I prefer a small check at the start of `main` to `getopt`. LABVALUE may be negative, and a `getopt` that permutes its arguments could take `-5` for an option. The option is recognised only when `argc` is at least 5, and every such call is refused today. A directory that is literally called `-r` therefore works as before in the forms with three or four arguments, counting the program name. After recognising the option I move `argc` and `argv` on by two, so the existing checks and the later use of `argv[1]` and `argv[2]` apply as they stand.

The number has to be read strictly. `strtol` with an end pointer rejects `3x` and an empty text, and the `ERANGE` and `int` limit checks reject numbers that do not fit, which needs `limits.h`. If reading fails, `argc` keeps its value of 5 or more, so the existing usage error applies without a second error path. The opening comment also has to change: it says that every failure is reported with `tandel_errstr`, while the new refusals do not come from the library.

A test should use a job with one entered and two open requests. It should check that a call without the option takes the first open one, that `-r` reaches the second open one, and that an entered or unknown number fails and leaves the job file untouched. It should also cover an empty directory with the option, a malformed number giving exit status 2, and a negative LABVALUE together with `-r`. With a delivery, the number applies to the job that is newest after the delivery is taken in, so the opening comment should state that.

@@ -2,11 +2,15 @@
  * controller: the rounds of a controller program, written from the
  * header alone: list the job directory, take a delivered sensor job file
  * in, show the newest job's requests and enter a lab result.
- *   controller JOBDIR LABVALUE [DELIVERY.sjb]
- * Every failure is reported with tandel_errstr, and with the system's
- * reason where the header says errno holds it; the exit status is 1.
+ *   controller [-r REQUEST] JOBDIR LABVALUE [DELIVERY.sjb]
+ * The result goes to the first open request, or with -r to the one shown
+ * as #REQUEST in the newest job (the newest after the delivery).
+ * Every library failure is reported with tandel_errstr, and with the
+ * system's reason where the header says errno holds it; the exit status
+ * is 1, also when REQUEST is missing or already has its result.
  */
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -82,14 +86,21 @@
     return 0;
 }
 
-/* Enters value as the result of the first open request, through a copy
-   of the record: the texts set here are ours, the list's stay its own. */
-static int enterResult(const char *path, const MeasurementRequestList *requests, double value)
+/* Enters value as the result of request #*wanted, or of the first open
+   request when wanted is null, through a copy of the record: the texts
+   set here are ours, the list's stay its own. */
+static int enterResult(const char *path, const MeasurementRequestList *requests, const int *wanted, double value)
 {
     for (int i = 0; i < requests->count; ++i) {
-        if ((requests->items[i]->done & 63) == 1)
+        const MeasurementRequest *rq = requests->items[i];
+        const int entered = (rq->done & 63) == 1;
+        if (wanted ? rq->totalIndex != *wanted : entered)
             continue;
-        MeasurementRequest entry = *requests->items[i];
+        if (entered) {
+            fprintf(stderr, "controller: %s: request #%d already has a result\n", path, rq->totalIndex);
+            return 1;
+        }
+        MeasurementRequest entry = *rq;
         entry.labValue = (float)value;
         entry.labTime = 0; /* now */
         entry.labUnit = entry.unit;
@@ -100,6 +111,10 @@
         printf("entered %g for request #%d (%s)\n", value, entry.totalIndex, orDash(entry.label));
         return 0;
     }
+    if (wanted) {
+        fprintf(stderr, "controller: %s: no request #%d\n", path, *wanted);
+        return 1;
+    }
     printf("every result of %s is entered\n", path);
     return 0;
 }
@@ -170,12 +185,32 @@
     return failed ? 1 : mergeNews(base, news, kill);
 }
 
+/* Reads a request number into *number; 0 when text is not one. */
+static int requestNumber(const char *text, int *number)
+{
+    char *end = NULL;
+    errno = 0;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || n < INT_MIN || n > INT_MAX)
+        return 0;
+    *number = (int)n;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
+    int number = 0;
+    const int *wanted = NULL;
+    /* A bad number leaves argc too large, which is a usage error below. */
+    if (argc >= 5 && strcmp(argv[1], "-r") == 0 && requestNumber(argv[2], &number)) {
+        wanted = &number;
+        argc -= 2;
+        argv += 2;
+    }
     char *end = NULL;
     const double value = argc >= 3 ? strtod(argv[2], &end) : 0;
     if (argc < 3 || argc > 4 || end == argv[2] || *end) {
-        fprintf(stderr, "usage: controller JOBDIR LABVALUE [DELIVERY.sjb]\n");
+        fprintf(stderr, "usage: controller [-r REQUEST] JOBDIR LABVALUE [DELIVERY.sjb]\n");
         return 2;
     }
     const char *dir = argv[1];
@@ -191,7 +226,10 @@
         const int r = qrx_init(&parser, 4); /* the depth of job documents */
         failed = r != 0 ? report("qrx_init", TANDEL_XML_SETUP, r, 0)
                         : showRequests(parser, jobs, &requests) ||
-                              enterResult(jobs->items[0]->filePath, requests, value);
+                              enterResult(jobs->items[0]->filePath, requests, wanted, value);
+    } else if (!failed && wanted) {
+        fprintf(stderr, "controller: %s: no job, so no request #%d\n", dir, *wanted);
+        failed = 1;
     }
     /* Each frees and nulls what it is given; null is nothing to free. */
     removeMeasurementRequestList(&requests);
